MakeCode declares a type face for PreviewCode, and a type face and an outlined-text choice for FinalCodeOutcome, but the definitions accept neither. They therefore match no declaration, and a caller asking for OCR-B or outlined text cannot be served. Both operations should honour those choices in every preview and save made through them, with or without quiet zones. Callers that name no face must keep getting Helvetica and text kept as characters, and so must FinalCode and the named EAN and ISBN operations, because existing files and layouts rely on that. A preview must still ignore a bar width reduction requested without quiet zones.

The starting point is a mismatch between the class and its definitions. MakeCode declares PreviewCode with a trailing TypeFace after the Prepress, and FinalCodeOutcome with a trailing TypeFace and a bool called outlineText. The definitions here both stop at the Prepress. In C++ such a definition matches no declared member, so this is a compile error before it is a missing feature. At least one caller, the preview renderer, already passes a face as the last argument to PreviewCode.

Adding the parameters to the signatures is necessary but not enough. A parameter that is accepted and then dropped would be worse than the mismatch, because the program would build and quietly draw Helvetica for someone who chose OCR-B. So I have to follow each path out of the two functions and make sure the face travels along it.

FinalCodeOutcome is the easy one. It has a single path, a call to renderFile with the type and the texts first, then size, resolution, format, path and prepress. renderFile is declared with a face and outlineText after the prepress, so both can be handed on in that order. I do not want this function to judge whether a format can honour outlined text. It already leaves unknown types and the EAN add-on rule to the layers below, and this question belongs there too.

PreviewCode has more paths. With quietZones set it calls renderPreview with the options. Otherwise it switches on the type: four cases go to the named previews and the default goes to renderPreview without options. The named previews have no face parameter in the class, and I cannot give them one without changing their declarations. If I kept the switch as it is, OCR-B would work for a UPC-A but be lost for an EAN-13 without quiet zones.

One way out is to keep the switch and put a second early return in front of it for any face other than Helvetica. That works, but it leaves three routes to the same renderer, and the switch would serve one face only. The named previews do nothing but call renderPreview with a fixed type, so the switch chooses between calls that differ only in the constant type and in the empty add-on and price for the two EAN types. I prefer a single call that takes the type as given.

Dropping the switch means that an EAN preview without quiet zones now receives the caller's add-on and price instead of empty texts. That is safe as long as they are ignored further down. The contract of completeSymbol says that add-on and price are ignored for the EAN types, the quiet zone path here already passes them for every type, and FinalCodeOutcome relies on the same rule. A test should still pin it, because the protection moves from this function to the layer below.

The reduction needs care. Today, without quiet zones, the prepress is not passed on at all, so a reduction alone changes nothing in the preview. If I simply forwarded the prepress with the face, barReductionMicrons would reach renderPreview in a case where it does not today, and I would be depending on the renderer to ignore it. I therefore choose the options first: the caller's prepress when quietZones is true, and a default Prepress otherwise. The transparent flag is withheld in the same way, as it is now.

Take PreviewCode(kEAN13, "401234567890", "", "", 80, 40), a call with no face. The present body sees quietZones false, enters the kEAN13 case and reaches renderPreview with kEAN13, the text, two empty texts, 80 and 40, leaving the rest to defaults. The new body reaches renderPreview with the same values plus a default Prepress and TypeFace::Sans, which are exactly the defaults that renderPreview declares. The image is therefore the same.

Now take an ISBN-13 with the add-on "51299", a reduction of 50 micrometres, no quiet zones and TypeFace::OcrB. The present definition has no parameter for the face, so the request cannot be expressed; without the face, it would go to PreviewISBN13 and be drawn in Helvetica. The new body passes the type, the add-on and the price unchanged, replaces the options by an empty Prepress so that the 50 is dropped as before, and passes OcrB. With quietZones true, the same call passes the caller's whole prepress and OcrB.

FinalCode has no face parameter, and neither do the eight named operations. Today they get their face only through default arguments. Now that the face is a real choice, I want the operations that do not offer it to say what they use. Callers and saved files depend on Helvetica with text kept as characters, and a later change to a default in the renderer's declaration should not silently alter them. Two constants hold those values in one place.

The named previews and named saves then go through two small functions local to this source file, which supply an empty Prepress and the fixed face, and for saves the fixed outline choice. This avoids repeating two trailing arguments in four calls and three in the other four, where a bool in the wrong place would be easy to miss. Since they are in an unnamed namespace, nothing else in the program has to know of them. The save helper also performs the conversion from SaveOutcome to bool that each named save does for itself now.

I considered letting the named saves call FinalCode, which would be shorter still. FinalCode catches std::bad_alloc and returns false, while the named saves let it propagate. Routing them through FinalCode would change what a caller sees when memory runs out, and that has nothing to do with the face. The helper therefore has no try block, and its comment says so to keep the difference visible.

A missing OCR-B font needs no code here. The face is loaded below this layer, and its accessor returns nullptr when either OCR-B or Helvetica is absent, so a preview probably comes back empty and a save probably reports SaveFailure::NoFont. SaveOutcome does not record which face was wanted, so whether the sentence shown for that failure fits OCR-B still has to be checked separately.

Tests should first pin what must not move: PreviewCode without a face equals PreviewCode with TypeFace::Sans, pixel for pixel, and an EAN-13 preview with an add-on equals one without. Then come the new cases. On a machine with OCR-B installed, an OCR-B preview should differ from the Helvetica one for a type with a named preview and for one without, both with and without quiet zones. An OCR-B preview with only a reduction should equal one with no options. For saves, an SVG or PDF written with outlineText true should differ from the same file with it false, while FinalCode and FinalEAN13 should keep writing what FinalCodeOutcome writes with its defaults.

@@ -1,7 +1,10 @@
 /*
- * Turns each named preview or save request into a call on renderPreview or renderFile, with a
- * fixed code type and empty add-on and price where the operation takes none. FinalCode reduces the
- * SaveOutcome that FinalCodeOutcome gives to a yes/no and turns running out of memory into a "no".
+ * Turns each preview or save request into a call on renderPreview or renderFile. PreviewCode and
+ * FinalCodeOutcome hand on the type face the caller chose, and FinalCodeOutcome also whether the
+ * texts are outlined; the operations without such arguments use Helvetica and texts kept as
+ * characters. The named ones fix the code type too, with empty add-on and price where the
+ * operation takes none. FinalCode reduces the SaveOutcome that FinalCodeOutcome gives to a yes/no
+ * and turns running out of memory into a "no".
  * describe turns a SaveOutcome into one line of text for the command line, leaving refused texts
  * to refusalMessage.
  */
@@ -10,37 +13,60 @@
 #include <new>
 
 #include "encode.h"
+#include "font.h"
 #include "renderers.h"
 
 namespace strimlo {
 
-// With quiet zones on, every type goes straight to renderPreview with the options. Without them,
-// the prepress options are not passed on at all, so a reduction alone changes nothing in the
-// preview.
+namespace {
+
+// What the operations that offer no choice of face or outlines use: Helvetica, its texts kept as
+// characters. Stated here and not left to the defaults in renderers.h, since callers and existing
+// files rely on it.
+constexpr TypeFace kFixedFace = TypeFace::Sans;
+constexpr bool kFixedOutlineText = false;
+
+// A named operation's preview: no prepress options, the fixed face.
+std::optional<PreviewImage> namedPreview(CodeType type, std::string_view text,
+                                         std::string_view addon, std::string_view price,
+                                         int width, int height) {
+  return renderPreview(type, text, addon, price, width, height, Prepress{}, kFixedFace);
+}
+
+// A named operation's save as a yes/no: no prepress options, the fixed face and texts. Unlike
+// FinalCode it lets std::bad_alloc through.
+bool namedSave(CodeType type, std::string_view text, std::string_view addon,
+               std::string_view price, SizeIndex size, ResolutionIndex res, FileFormat format,
+               const std::string& path) {
+  return static_cast<bool>(renderFile(type, text, addon, price, size, res, format, path,
+                                      Prepress{}, kFixedFace, kFixedOutlineText));
+}
+
+}  // namespace
+
+// Every type goes to renderPreview in the face asked for; the renderer refuses a type outside the
+// symbology table and gives the EAN types no add-on or price.
 std::optional<PreviewImage> MakeCode::PreviewCode(CodeType type, std::string_view text,
                                                   std::string_view addon,
                                                   std::string_view price, int width,
-                                                  int height, const Prepress& prepress) {
-  // The named previews draw without options; with them, the same renderer is asked.
-  if (prepress.quietZones) return renderPreview(type, text, addon, price, width, height, prepress);
-  switch (type) {
-    case kEAN8: return PreviewEAN8(text, width, height);
-    case kEAN13: return PreviewEAN13(text, width, height);
-    case kISBN10: return PreviewISBN10(text, addon, price, width, height);
-    case kISBN13: return PreviewISBN13(text, addon, price, width, height);
-    // Every other row of the symbology table; the renderer refuses a type outside it.
-    default: return renderPreview(type, text, addon, price, width, height);
-  }
+                                                  int height, const Prepress& prepress,
+                                                  TypeFace face) {
+  // Without quiet zones none of the options is passed on, so a reduction alone changes nothing
+  // in the preview, whatever the face.
+  const Prepress shown = prepress.quietZones ? prepress : Prepress{};
+  return renderPreview(type, text, addon, price, width, height, shown, face);
 }
 
 // The bool conversion is SaveOutcome's explicit operator, true only for SaveFailure::None, so
-// every other failure and any std::bad_alloc from the stages read as false.
+// every other failure and any std::bad_alloc from the stages read as false. There is no face to
+// choose here: a caller who wants another one, or outlined texts, asks FinalCodeOutcome.
 bool MakeCode::FinalCode(CodeType type, SizeIndex size, std::string_view text,
                          std::string_view addon, std::string_view price, ResolutionIndex res,
                          FileFormat format, const std::string& path, const Prepress& prepress) {
   try {
     return static_cast<bool>(
-        FinalCodeOutcome(type, size, text, addon, price, res, format, path, prepress));
+        FinalCodeOutcome(type, size, text, addon, price, res, format, path, prepress, kFixedFace,
+                         kFixedOutlineText));
   } catch (const std::bad_alloc&) {
     return false;  // the yes/no callers say "could not be saved"; nothing was written
   }
@@ -51,20 +77,23 @@
 SaveOutcome MakeCode::FinalCodeOutcome(CodeType type, SizeIndex size, std::string_view text,
                                        std::string_view addon, std::string_view price,
                                        ResolutionIndex res, FileFormat format,
-                                       const std::string& path, const Prepress& prepress) {
-  // completeSymbol refuses an unknown type and gives the EAN types no add-on or price.
-  return renderFile(type, text, addon, price, size, res, format, path, prepress);
+                                       const std::string& path, const Prepress& prepress,
+                                       TypeFace face, bool outlineText) {
+  // completeSymbol refuses an unknown type and gives the EAN types no add-on or price. What the
+  // face and outlined texts mean for a format is left to renderFile.
+  return renderFile(type, text, addon, price, size, res, format, path, prepress, face,
+                    outlineText);
 }
 
 // The EAN previews pass empty add-on and price, so those texts cannot reach an EAN-8 or EAN-13
 // drawing through these entry points.
 std::optional<PreviewImage> MakeCode::PreviewEAN8(std::string_view text, int width, int height) {
-  return renderPreview(kEAN8, text, {}, {}, width, height);
+  return namedPreview(kEAN8, text, {}, {}, width, height);
 }
 
 std::optional<PreviewImage> MakeCode::PreviewEAN13(std::string_view text, int width,
                                                    int height) {
-  return renderPreview(kEAN13, text, {}, {}, width, height);
+  return namedPreview(kEAN13, text, {}, {}, width, height);
 }
 
 // The ISBN previews hand add-on and price through unchanged; whether they are drawn is left to
@@ -72,37 +101,37 @@
 std::optional<PreviewImage> MakeCode::PreviewISBN10(std::string_view text, std::string_view addon,
                                                     std::string_view price, int width,
                                                     int height) {
-  return renderPreview(kISBN10, text, addon, price, width, height);
+  return namedPreview(kISBN10, text, addon, price, width, height);
 }
 
 std::optional<PreviewImage> MakeCode::PreviewISBN13(std::string_view text, std::string_view addon,
                                                     std::string_view price, int width,
                                                     int height) {
-  return renderPreview(kISBN13, text, addon, price, width, height);
+  return namedPreview(kISBN13, text, addon, price, width, height);
 }
 
-// The named saves pass no Prepress, so renderFile's default options apply: no quiet zones and no
-// reduction.
+// The named saves go through namedSave: no quiet zones and no reduction, Helvetica, and texts
+// kept as characters.
 bool MakeCode::FinalEAN8(std::string_view text, SizeIndex size, ResolutionIndex res,
                          FileFormat format, const std::string& path) {
-  return static_cast<bool>(renderFile(kEAN8, text, {}, {}, size, res, format, path));
+  return namedSave(kEAN8, text, {}, {}, size, res, format, path);
 }
 
 bool MakeCode::FinalEAN13(std::string_view text, SizeIndex size, ResolutionIndex res,
                           FileFormat format, const std::string& path) {
-  return static_cast<bool>(renderFile(kEAN13, text, {}, {}, size, res, format, path));
+  return namedSave(kEAN13, text, {}, {}, size, res, format, path);
 }
 
 bool MakeCode::FinalISBN10(std::string_view text, std::string_view addon, std::string_view price,
                            SizeIndex size, ResolutionIndex res, FileFormat format,
                            const std::string& path) {
-  return static_cast<bool>(renderFile(kISBN10, text, addon, price, size, res, format, path));
+  return namedSave(kISBN10, text, addon, price, size, res, format, path);
 }
 
 bool MakeCode::FinalISBN13(std::string_view text, std::string_view addon, std::string_view price,
                            SizeIndex size, ResolutionIndex res, FileFormat format,
                            const std::string& path) {
-  return static_cast<bool>(renderFile(kISBN13, text, addon, price, size, res, format, path));
+  return namedSave(kISBN13, text, addon, price, size, res, format, path);
 }
 
 // Only the bitmap's source is handed on; which formats give bytes is decided by encodeImage.
